The writing benchmarks report one figure for the cost of the result file, and that figure mixes formatting the numbers with opening, writing and closing the file. A slow result therefore does not show whether the writer or the system is to blame. The writing_share benchmarks should also report how writing_ms divides into formatting and the system's part. The tables of write_results/stress_off with 20000 rows and of write_results/V_dislocation should also be timed without a file, under names of their own. Existing benchmark names, counters and their formulas should stay, and older revisions of the writer should still build.

The writing_share benchmark takes the least processor time of a run with a result file and of a run without one, and reports the difference as writing_ms. That difference holds everything the file causes: turning numbers into text, opening the file, the kernel's copy and the close. The comment above the function says as much, since it counts the opening and the system's part in the cost.

The function also times a plain file of the same size as a lower bound. Today that bound can only be set against the whole of writing_ms, which is an unfair comparison because a plain file needs no formatting. What is missing is a time for the system's part alone, and plain_file_ms is the natural bound for that part.

Take the numbers that the code already uses as its example: 50 ms with the file and 40 ms without. Today the output is writing_ms 10 and writing_percent 20, and nothing says where the 10 ms go. If the same run takes 47 ms when the content stays in memory, the new lines add formatting_ms 7 and system_ms 3. The first two figures are unchanged, and the two new ones add up to writing_ms by construction.

The library already offers what this needs. run_simulation has a last parameter, output_text, and its contract says that the content of the file goes there instead of to a file when it is not null. The run into memory therefore goes through the same writer as the run with a file, and only the destination differs. I prefer this to timing append_row_format on made-up numbers, which would miss the writer's own work of choosing columns and laying out rows.

Pointing the output at a null device or a memory file system is another option. It would still pay for system calls, and it would depend on how the machine is set up. A text in memory avoids both, at the price of a copy into the string. I count that copy as formatting, and the comment beside the counters says so.

The comment on write_file says that an older revision has the writer as a member of the model, so this code is meant to build against more than one revision. Calling the long form of run_simulation directly could break that. I use the same technique as write_file: a small template whose requires-expression asks whether the long form exists. If it does not, run_to_text does a run without a file and the text stays empty.

An empty text then serves as the sign that the split is unknown, and the two new counters are left out. Reporting them anyway would be wrong, because formatting would come out near zero and the system would be charged with everything. The old counters do not depend on the text, so such a revision still reports them.

The split is only meaningful if both runs produce the same content. I compare the size of the text with the size of the result file, which is already measured to size the plain file. A mismatch marks the benchmark as failed through SkipWithError, in the style of the other checks. This relies on the content not depending on its destination, which the contract of output_text promises.

The first run with a file seeds the minima, and the new minimum can be seeded in the same way. The string lives outside the loop, so once it has grown, later runs can reuse its capacity, provided that emptying it keeps the storage, as std::string normally does. The cost of growing it then drops out of the minimum. Because the counters are differences of minima, noise can make system_ms slightly negative for a small file, just as it can already happen to writing_ms.

For write_rows the model is built by build_model, which takes an output path but no text. With an empty path the model has no output, and its ResultOutput can then be opened on a text with open_text before the timer resumes. That needs no change to the shared support code. The string is declared outside the loop, so it outlives each model that refers to it.

Growth of the string matters more here, because the result is an average and the V_dislocation table is written only five times. I therefore fill the string before the loop with 25 columns of ROW_FORMAT_MAX + 1 bytes for each row, which is the most that the column writer's interface allows in a row. For 20000 rows that is 12,500,000 bytes, and for 10000 rows it is 6,250,000. Filling the string, and not just reserving space, also touches its pages before the timer matters.

After the loop, write_rows checks that at least as many lines exist as rows were recorded. The memory variant should keep that check, so it needs the same FileSize for a string: the number of line feeds and the number of bytes. Bytes processed, MB and time_per_row then follow from one code path for both destinations. If a revision can't write to a text, the benchmark stops with a message before the timer is resumed, because measuring nothing would look like a very fast writer.

I register the memory variants as write_results_to_text/stress_off with 20000 rows and write_results_to_text/V_dislocation with 10000 rows and five iterations, the same settings as their counterparts on disk. The prefix differs so that a filter on write_results/ still selects what it selects today. I leave the million-row table on disk only, since the filled string alone would take 625 MB for it. The output kind defaults to the file, so the existing registrations keep their calls.

One visible side effect remains: each iteration of writing_share now runs the simulation three times, not twice, so the time per iteration that the framework prints for it goes up. The counters are the figures to compare, and their formulas do not change. To check the result, I would confirm that formatting_ms and system_ms add up to writing_ms, that no size mismatch is reported for the three recipes, and that MB agrees between each table on disk and its counterpart in memory.

@@ -1,5 +1,6 @@
-// Files: writing result files (one number, one row, many megabytes), the share of writing in whole runs, reading
-// recipes with many stages, and TinyXML alone on the same recipes.
+// Files: writing result files (one number, one row, many megabytes; to disk and to memory), the share of writing in
+// whole runs, split into formatting and the system's part, reading recipes with many stages, and TinyXML alone on the
+// same recipes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <tinyxml.h>
@@ -98,8 +99,20 @@
   return close(file) == 0 && is_written;
 }
 
-// The same run alternately without and with a result file: what the file costs, including its opening and the system's
-// part. The third time, of a plain file of the same size, is a lower bound for any way of writing it.
+// Runs the recipe with the content of the result file kept in text. An older revision may lack that output: the run
+// then has no result file, and text stays empty.
+template <class R>
+std::int32_t run_to_text(const R& recipe, std::string& text, std::string& error) {
+  if constexpr (requires { run_simulation(recipe, "", error, nullptr, {}, &text); }) {
+    return run_simulation(recipe, "", error, nullptr, {}, &text);
+  } else {
+    return run_simulation(recipe, "", error);
+  }
+}
+
+// The same run in turn without a result file, with one, and with its content kept in memory: what the file costs, and
+// how that divides into formatting and the system's part, which includes the opening. The last time, of a plain file of
+// the same size, is a lower bound for the system's part.
 void writing_share(benchmark::State& state, const std::string& recipe_text) {
   ProcessRecipe recipe;
   std::string error;
@@ -111,10 +124,19 @@
     if (run_simulation(recipe, output_path, error) != 0) state.SkipWithError(error.c_str());
     return processor_seconds() - begin;
   };
-  // This first run also creates the result file whose size is taken next. Its time seeds all three
+  // The text is kept between the runs. Once it has grown, its capacity can serve the later ones, and
+  // the minimum leaves the growth out.
+  std::string text;
+  const auto run_in_memory = [&] {
+    const double begin = processor_seconds();
+    if (run_to_text(recipe, text, error) != 0) state.SkipWithError(error.c_str());
+    return processor_seconds() - begin;
+  };
+  // This first run also creates the result file whose size is taken next. Its time seeds all four
   // minima, and the faster runs without a file, and the plain writes, then replace it.
   double least_with = run(path.c_str());
   double least_without = least_with;
+  double least_in_memory = least_with;
   double least_plain = least_with;
   // Zeros, as many bytes as the result file has.
   const std::vector<char> bytes(static_cast<std::size_t>(measure_file(path).bytes), '0');
@@ -123,12 +145,20 @@
     // that disturbances only raise samples that are then discarded.
     least_without = std::min(least_without, run(""));
     least_with = std::min(least_with, run(path.c_str()));
+    least_in_memory = std::min(least_in_memory, run_in_memory());
     const double begin = processor_seconds();
     if (!write_plainly(path, bytes)) state.SkipWithError("the plain file can't be written");
     least_plain = std::min(least_plain, processor_seconds() - begin);
   }
   state.counters["run_ms"] = 1e3 * least_with;
   state.counters["writing_ms"] = 1e3 * (least_with - least_without);
+  // The two parts of writing_ms. Formatting includes the copy into the text. For example, 50 ms with
+  // the file, 47 ms in memory and 40 ms without give formatting_ms 7 and system_ms 3.
+  if (!text.empty()) {
+    if (text.size() != bytes.size()) state.SkipWithError("the text and the file differ in size");
+    state.counters["formatting_ms"] = 1e3 * (least_in_memory - least_without);
+    state.counters["system_ms"] = 1e3 * (least_with - least_in_memory);
+  }
   state.counters["plain_file_ms"] = 1e3 * least_plain;
   // For example, 50 ms with the file and 40 ms without give writing_ms 10 and writing_percent 20.
   state.counters["writing_percent"] = 100.0 * (least_with - least_without) / least_with;
@@ -161,18 +191,49 @@
   }
 }
 
-// Building the model and recording `rows` points are paused. Only writing the file is timed.
-void write_rows(benchmark::State& state, const std::string& recipe_text) {
+// Directs the result file of a model that was built without one into text. Returns false if the
+// revision can't do that.
+template <class M>
+bool send_to_text(M& m, std::string& text) {
+  if constexpr (requires { m.out.open_text(text); }) {
+    m.out.open_text(text);
+    return true;
+  } else {
+    return false;
+  }
+}
+
+// What measure_file gives for a file, for a text in memory.
+FileSize measure_text(const std::string& text) {
+  return {std::count(text.begin(), text.end(), '\n'), static_cast<std::int64_t>(text.size())};
+}
+
+// Where write_rows puts the table.
+enum OutputKind { OUTPUT_file, OUTPUT_text };
+
+// Bytes of the widest row: 25 columns, each with the blank or line feed after it.
+constexpr std::size_t ROW_SIZE_MAX = 25 * (ROW_FORMAT_MAX + 1);
+
+// Building the model and recording `rows` points are paused. Only writing the file, or the text in
+// its place, is timed.
+void write_rows(benchmark::State& state, const std::string& recipe_text, OutputKind output = OUTPUT_file) {
   const std::int64_t rows = state.range(0);
   const std::string path = scratch_file("rows.txt");
+  std::string text;
+  // Filled once before the timing, so that the growth of the text is not charged to the writer.
+  if (output == OUTPUT_text) text.assign(static_cast<std::size_t>(rows) * ROW_SIZE_MAX, ' ');
   for (auto _ : state) {
     state.PauseTiming();
-    Model model = build_model(recipe_text, path.c_str());
+    Model model = build_model(recipe_text, output == OUTPUT_file ? path.c_str() : "");
+    if (output == OUTPUT_text && !send_to_text(*model.surfchem_nonst, text)) {
+      state.SkipWithError("this revision can't write the result file to memory");
+      return;
+    }
     record_growth(model, rows, 0.0);
     state.ResumeTiming();
     write_file(*model.surfchem_nonst);
   }
-  const FileSize size = measure_file(path);
+  const FileSize size = output == OUTPUT_file ? measure_file(path) : measure_text(text);
   // The file also holds header lines, so a complete file has at least `rows` lines.
   if (size.lines < rows) state.SkipWithError("rows are missing in the file");
   state.SetBytesProcessed(state.iterations() * size.bytes);
@@ -200,6 +261,21 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// The same tables kept in memory. The benchmark of the same table on disk takes longer by the
+// system's part of the writing.
+void write_stress_off_to_text(benchmark::State& state) { write_rows(state, constant_GaN(LONG_STAGE), OUTPUT_text); }
+BENCHMARK(write_stress_off_to_text)
+    ->Name("write_results_to_text/stress_off")
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
+void write_V_dislocation_to_text(benchmark::State& state) { write_rows(state, v_defects(LONG_STAGE), OUTPUT_text); }
+BENCHMARK(write_V_dislocation_to_text)
+    ->Name("write_results_to_text/V_dislocation")
+    ->Arg(10000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 // The recipe file is written once, before timing starts. Each iteration reads it into a fresh
 // ProcessRecipe, so earlier stages never accumulate.
 void read_stages(benchmark::State& state) {
